Pages on the local scheme cannot fetch part of a resource. A GET that carries a Range header gets status 200 and the whole body, and no header says whether ranges are supported. A script that wants a slice, or a media element that seeks, therefore receives far more than it asked for.

When the handler answers 200 with a body held in memory, a GET for one satisfiable byte range should get 206, just those bytes and a matching Content-Range. Such 200 answers should also advertise byte ranges. Any other Range request should keep getting the full answer.

At present on_request asks handler_ for a LocalResponse by path alone and goes straight on to measure response.body and announce it. Nothing between those two steps looks at the request's own headers, so a Range header has no effect. The response headers do not mention ranges either, which means a page cannot tell that its request for a slice was ignored except by noticing the 200.

The handler is the wrong place to solve this. LocalOriginHandler receives only a path string, and changing that signature would reach every desktop adapter and the code that installs the hooks. The WebKit request is in hand here, together with the finished body, so this function can do the slicing and the handler need not know about it. Where the handler returns 200 with bytes in memory, I cut those bytes down before length is computed. The existing length line then measures the slice without any change of its own.

I don't want to write a Range parser. libsoup already provides soup_message_headers_get_ranges, which handles the forms with a start and end, with an open end, and with a suffix length, and this file already builds its reply headers with libsoup. However, that function does not promise that the ranges it returns fit the body. I therefore clamp the start to 0 and the end to total - 1 myself, and reject the result if the start is then greater than the end. An empty body is turned away before the parser is called, because no byte range of it can be satisfied.

Take a body of 1200 bytes and a GET with "bytes=1000-1999". Today the answer is 200 with a length of 1200. With the new code, requested_part returns start 1000 and end 1199, the body shrinks to 200 bytes, the status becomes 206 and Content-Range reads "bytes 1000-1199/1200". For "bytes=-100" on the same body, the part is 1100 to 1199, so 100 bytes go out. For "bytes=1200-", the start is 1200 and the clamped end is 1199, so there is no part and the full 1200 bytes go out with status 200, as they do now.

That last case could be answered with 416 instead. I prefer to ignore the header, because HTTP allows a server to do so and it leaves today's result in place for requests that cannot be met. The same applies to a header that does not parse and to one that still names several separate parts after libsoup has merged overlapping ones. Several parts would need a multipart/byteranges body, which is a lot of machinery for something local pages hardly need. Methods other than GET are also left alone, since HTTP defines Range for GET.

A body backed by a ByteSource stays whole. Such a source is read once, by whoever answers the request, and serving a slice would mean skipping or seeking inside the stream that body_input_stream builds, which belongs to another piece. For the same reason Accept-Ranges is sent only when sends_parts is true, so the reply never advertises something this function will not do. The status check matters too: an error page from the handler must keep its own status, so only a 200 may turn into a 206.

The order of the steps needs care. The value total has to be read before take_bytes moves the string out, because Content-Range needs the size of the full body and not that of the slice. Cutting the tail with resize and then the front with erase works on the string already held, so no second copy of a large body is made. The reason text for 206 probably comes from reason_phrase like that of any other status, and an empty phrase should be harmless, but that is worth a check.

A test should serve a known in-memory body through set_handler and pin the status, bytes and Content-Range for a bounded, an open-ended and a suffix range, plus an end beyond the body. It should also pin that a start at the body's size, two separate ranges, a malformed header and a non-200 answer each return the full body with the handler's own status. A streamed body should come back whole and without Accept-Ranges.

@@ -2,14 +2,17 @@
  * Serves the custom local scheme for one WebKit context. The constructor registers on_request and
  * marks the scheme secure and CORS-enabled. Each request is checked against the single local host,
  * passed by path to the handler set through set_handler, and turned into a WebKit response
- * carrying the status, content type and headers. Any request that on_request does not answer is
- * finished with a not-found error, so none is left open.
+ * carrying the status, content type and headers. A GET for one byte range of a body held in memory
+ * is answered with that part alone (206). Any request that on_request does not answer is finished
+ * with a not-found error, so none is left open.
  */
 #include "platform/gtk/local_scheme.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,25 @@
 namespace {
 
 using SoupHeadersPtr = std::unique_ptr<SoupMessageHeaders, FreeWith<soup_message_headers_unref>>;
+
+// The one part of a body of `total` bytes that a GET asks for, kept within the body. None when the
+// whole body is the answer: no Range header, one that does not parse or names several parts, or a
+// part that starts past the end.
+std::optional<SoupRange> requested_part(WebKitURISchemeRequest* request, goffset total) {
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (headers == nullptr || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> part;
+    if (count == 1) {
+        // libsoup does not check the range against the body's length.
+        part = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    if (part && part->start > part->end) part.reset();
+    return part;
+}
 
 void finish_with_error(WebKitURISchemeRequest* request, const char* text) {
     GErrorOwner error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text));
@@ -55,6 +77,18 @@
         const char* path = webkit_uri_scheme_request_get_path(request);
         LocalResponse response = self->handler_(path != nullptr && path[0] != '\0' ? path : "/");
 
+        // Bytes in memory can be sent in part; a source is read once, from its start, so it goes whole.
+        const bool sends_parts = response.status == 200 && !response.body.streams();
+        const goffset total = static_cast<goffset>(response.body.bytes().size());
+        const std::optional<SoupRange> part = sends_parts ? requested_part(request, total) : std::nullopt;
+        if (part) {
+            std::string bytes = response.body.take_bytes();
+            bytes.resize(static_cast<std::size_t>(part->end) + 1);
+            bytes.erase(0, static_cast<std::size_t>(part->start));
+            response.body = ResponseBody(std::move(bytes));
+            response.status = 206;
+        }
+
         // A body of unknown length is sent as it comes (-1).
         const std::optional<std::uint64_t> length = response.body.size();
         // A body of 1200 bytes is announced as 1200. A body whose size() is empty is announced as
@@ -72,6 +106,9 @@
         if (!response.mime_type.empty()) {
             soup_message_headers_replace(headers.get(), "Content-Type", response.mime_type.c_str());
         }
+        if (sends_parts) soup_message_headers_replace(headers.get(), "Accept-Ranges", "bytes");
+        // The total is that of the whole body, not of the part sent.
+        if (part) soup_message_headers_set_content_range(headers.get(), part->start, part->end, total);
         if (response.csp_header) {
             soup_message_headers_replace(headers.get(), "Content-Security-Policy", response.csp_header->c_str());
         }
